The fake SDP database in the HID host's test double ignores what a search asked for. It hands out its record for any service UUID, and any attribute that the record holds, even when the host never requested it. A test can therefore pass although the real search would bring back nothing to read.

Lookups in a discovery database should find only the service and the attributes it was set up to ask for, whichever UUID width the request used. A database with no filters of a kind, or one never set up, should answer as it does today.

SDP_InitDiscoveryDb in this double leaves all of its parameters unnamed and returns true. The UUID list and the attribute list that the host passes are dropped at that point, so nothing later can know what the search was meant to bring back.

The lookups show the effect. SDP_FindServiceInDb checks only that the scripted record is present and that start is null, and it ignores both the database and the UUID. SDP_FindAttributeInRec looks the id up in lower.record.attrs and nowhere else. The discovery database in the SDP interface carries uuid_filters and attr_filters, so a real search is narrowed by them, and the double is more generous than the code it replaces.

That generosity hides a specific kind of mistake. If the host requests a list of attributes and later reads one that is missing from the list, the double still supplies it and the test passes. Against a real peer the attribute would probably never arrive. The same holds for a host that searches for one service and then looks up another.

Take a database set up with the single UUID 0x1124 and the attribute list holding only 0x0100, and a present record with attributes 0x0100 and 0x0206. Today a lookup of service 0x1200 with a null start returns the record, and a lookup of attribute 0x0206 returns its node. With the filters respected, both return null, while service 0x1124 and attribute 0x0100 are still found.

The filters have to be copied at set-up. The lists belong to the caller, and the host may well build them on its stack, whereas the lookups run after the search callback, which SDP_ServiceSearchRequest merely stores for the test to call. Keeping the pointers would risk reading memory that is gone, so SearchFilters holds two vectors.

I considered writing the filters into the database itself, since sdp_discovery_db has fields for them. Until now the double has never touched that memory, so a test may pass a small buffer or even a null pointer and get away with it. Writing there could break such a test for no gain. A map keyed by the address of the database uses the pointer for nothing but comparison, and it also keeps two databases apart.

The shared record lower would be the natural home for this state, but its type is declared in a header, and tests have no need to script or read the filters. File-local state is enough. The drawback is that assigning a fresh value to lower does not clear the map. That is acceptable because every call of SDP_InitDiscoveryDb replaces the entry for its database, so a host that sets up its database before each search never meets old filters.

An empty list must mean no restriction, not that nothing matches. With num_attr 0 the attribute vector is empty and asks_for_attribute answers true for any id, so the lookup goes on to lower.record.attrs as before. The same rule applies to an empty UUID list. A null list pointer with a count of 0 is also safe, because adding 0 to a null pointer is valid and assign receives an empty range. A database that has no entry in the map gets the same open answer.

UUIDs need more care than attribute ids, because bt_uuid_rec can hold 2, 4 or 16 bytes while SDP_FindServiceInDb takes a 16-bit value. The 16-bit and 32-bit forms are native integers and compare directly. The 128-bit form is in network order, so it matches when its first two bytes are zero, the next two are the 16-bit value with the high byte first, and the remaining twelve are the tail of the Bluetooth Base UUID. For 0x1124 the first four bytes are 00 00 11 24. Without this case, a host that asks with the long form would suddenly find no record. A length other than those three matches nothing.

When several UUIDs are given, a lookup succeeds if any of them matches. The fake record carries no service class list that could be checked more strictly, and it is simply the answer to whatever the test scripts. Comparing with the request is therefore the most the double can do without asking tests to describe more. The rule about start is untouched: a search continued from the one record still ends with null, now as an early return before the filters are consulted.

Existing tests should keep passing provided that the host looks up the service it searches for and reads attributes that it requested, or requests them all. I expect both to hold, but the host's search code is worth checking for this. If a test does fail, the likely cause is a read of something that was never requested, which is what the double is now meant to expose. The comment at the top of the file also needs a sentence on this, because someone scripting a record should know why an attribute they supplied may not be found.

Tests that pin this down should set up a database with one UUID and one attribute, put two attributes in the record, and check that only the requested one is found. Another should use no attribute list and find both. The 16-byte form of a UUID deserves a case of its own, together with one where a byte of the base tail differs and the record is not found. Finally, setting up the same database a second time with another list should show that the earlier filters no longer count.

@@ -4,9 +4,13 @@
  * answered inside the request itself, while an SDP search only stores its callback for a test to
  * call later. Channel ids are counted up from next_lcid, and sent buffers are kept as hex and then
  * freed. Attribute lookups walk a tree of FakeAttr entries, of which the caller sees only the
- * embedded node.
+ * embedded node. The filters given when a discovery database is set up are remembered, and lookups
+ * in that database find only the service and the attributes they ask for.
  */
 #include "tests/unit/hid/hidh_lower_double.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "stack/btm/btm_acl.h"
 #include "stack/btm/btm_api.h"
@@ -20,6 +24,52 @@
 
 using hid_test::Hex;
 using hid_test::lower;
+
+namespace {
+// What a discovery database was set up to ask for. An empty list asks for everything.
+struct SearchFilters {
+  std::vector<bt_uuid_rec> uuids;
+  std::vector<uint16_t> attrs;
+};
+// Keyed by the address of the database, whose memory is never touched, so a test may pass any
+// pointer. Resetting lower does not clear the map; setting a database up again replaces its entry.
+std::map<const sdp_discovery_db*, SearchFilters> search_filters;
+
+// The last twelve bytes of the Bluetooth Base UUID, in network order.
+const uint8_t kBaseUuidTail[] = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0x80, 0x5F, 0x9B, 0x34, 0xFB};
+
+// Whether u, in any of its three widths, stands for the 16-bit UUID.
+bool uuid_is(const bt_uuid_rec& u, uint16_t uuid16) {
+  switch (u.len) {
+    case LEN_UUID_16:
+      return u.uu.uuid16 == uuid16;
+    case LEN_UUID_32:
+      return u.uu.uuid32 == uuid16;
+    case LEN_UUID_128: {
+      const uint8_t* b = u.uu.uuid128;
+      return b[0] == 0 && b[1] == 0 && b[2] == (uuid16 >> 8) && b[3] == (uuid16 & 0xFF) &&
+             std::memcmp(b + 4, kBaseUuidTail, sizeof(kBaseUuidTail)) == 0;
+    }
+    default:
+      return false;
+  }
+}
+// A database that was never set up has no filters, so it asks for everything too.
+bool asks_for_service(const sdp_discovery_db* db, uint16_t uuid16) {
+  auto it = search_filters.find(db);
+  if (it == search_filters.end() || it->second.uuids.empty()) return true;
+  for (const bt_uuid_rec& u : it->second.uuids) {
+    if (uuid_is(u, uuid16)) return true;
+  }
+  return false;
+}
+bool asks_for_attribute(const sdp_discovery_db* db, uint16_t id) {
+  auto it = search_filters.find(db);
+  if (it == search_filters.end() || it->second.attrs.empty()) return true;
+  const std::vector<uint16_t>& attrs = it->second.attrs;
+  return std::find(attrs.begin(), attrs.end(), id) != attrs.end();
+}
+}  // namespace
 
 // Returning the PSM itself gives a non-zero value, which L2CAP callers take as success.
 uint16_t L2CA_Register(uint16_t psm, const l2c_appl_callbacks*) { return psm; }
@@ -76,18 +126,28 @@
 void btu_start_timer(timer_list_ent* p, uint16_t, uint32_t s) { lower.timers[p] = s; }
 void btu_stop_timer(timer_list_ent* p) { lower.timers.erase(p); }
 void DispHidFrame(BT_HDR*, BOOLEAN, BOOLEAN) {}
-bool SDP_InitDiscoveryDb(sdp_discovery_db*, uint32_t, uint16_t, const bt_uuid_rec*, uint16_t, const uint16_t*) {
+bool SDP_InitDiscoveryDb(sdp_discovery_db* db, uint32_t, uint16_t num_uuid, const bt_uuid_rec* uuids,
+                         uint16_t num_attr, const uint16_t* attrs) {
+  // The lists belong to the caller and may be gone when the lookups come, so they are copied.
+  SearchFilters f;
+  f.uuids.assign(uuids, uuids + num_uuid);
+  f.attrs.assign(attrs, attrs + num_attr);
+  search_filters[db] = f;
   return true;
 }
 bool SDP_ServiceSearchRequest(const BD_ADDR, sdp_discovery_db*, sdp_disc_cmpl_cb cb) {
   lower.sdp_cb = cb;
   return true;
 }
-sdp_disc_rec* SDP_FindServiceInDb(sdp_discovery_db*, uint16_t, sdp_disc_rec* start) {
+sdp_disc_rec* SDP_FindServiceInDb(sdp_discovery_db* db, uint16_t uuid16, sdp_disc_rec* start) {
   // There is at most one record, so a search continued from it finds nothing and ends.
-  return (lower.record.present && start == nullptr) ? &lower.record.rec : nullptr;
+  if (!lower.record.present || start != nullptr) return nullptr;
+  // The record stands for the service that was searched for, not for any other.
+  return asks_for_service(db, uuid16) ? &lower.record.rec : nullptr;
 }
-sdp_disc_attr* SDP_FindAttributeInRec(sdp_discovery_db*, sdp_disc_rec*, uint16_t id) {
+sdp_disc_attr* SDP_FindAttributeInRec(sdp_discovery_db* db, sdp_disc_rec*, uint16_t id) {
+  // An attribute that was not requested is missing, even when the test's record holds it.
+  if (!asks_for_attribute(db, id)) return nullptr;
   auto it = lower.record.attrs.find(id);
   return it == lower.record.attrs.end() ? nullptr : &it->second->node;
 }
